Reading a path list should obey a stop request promptly. Today, a stop that arrives while paths from one read are being handed over takes effect only after the rest of those paths have gone to the caller. A stop that arrives just as the list ends is missed: a last name without a separator is still handed over, even if it was cut short, and the list counts as complete. Once a stop is seen, no further path should be handed over and the reading should end as cancelled, with an opened list closed as before.

The contract of `readPathList` is that it throws `Cancelled` when a stop is requested before the list ends. The present code looks at `stopRequested` in one place, at the head of the `for (;;)` loop, before it waits for more input. That covers a pipe that stays silent, which is the case the comment above the loop describes. It does not cover the time spent handing over what has already been read.

The first gap is inside a chunk. The inner loop calls `onPath` for each complete entry and goes on to the next without looking at the flag. One read can bring in many short names, and `onPath` is the caller's code, so each call may take a while. The scan passes its own callback here, and that callback probably expands folders as the paths arrive. A stop set during the first entry therefore waits for all the complete entries left in the chunk.

Take a list whose single chunk is `a.flac`, `b.flac` and `c.flac`, each followed by a newline, and suppose the stop is set while `onPath` works on `a.flac`. The present lines still hand over `b.flac` and `c.flac`, and only then does the loop head throw `Cancelled`. With the flag checked before each handover, `a.flac` is the only path the caller receives, and `Cancelled` follows as soon as that call returns.

The second gap is at the end of the list, and it is worse because the result is wrong and not merely late. When a read returns zero bytes, the loop ends, the list is closed, and a non-empty `entry` goes to `onPath` with no look at the flag. An interrupt typed at a terminal normally reaches the program writing into the pipe as well as this one. The writer's death then appears here as an ordinary end of the list, possibly in the middle of a name.

Suppose the pipe has delivered `a.flac`, a newline and `b.fl` when the stop arrives during the wait and the writer goes away. If the wait returns because the pipe was closed, the read gives zero, and the present lines hand over `b.fl` as a path and return normally. The caller then has a name that was never in the list and no sign that anything was cut off. With a check after the loop, `a.flac` has been handed over, `b.fl` is dropped, and the caller gets `Cancelled`.

I want that second check to run whether or not `entry` is empty. A writer can just as well die right after a separator, and a normal return would then still pass off a partial list as the whole one. The check belongs before the last handover and not after it. If the flag is set during the very last `onPath` call for an unterminated name, every path has already been delivered, so a normal return is still right there.

Both checks can use `throwIfStopRequested`, which `decode/cancellation.h` describes as the one form of every stop point, and the loop head can use it too. What stands in the way is the closing of the descriptor. At present `closeList` has to be called by hand before each throw, and the `try` around `onPath` exists for that reason alone. Two more throwing places would mean more manual calls, and a forgotten one would leave the list open.

I prefer a small scope guard, `ListCloser`, whose destructor closes the descriptor on any exit. It also covers a case the present comment overlooks: `entry += buffer[i]` can throw when memory runs out, and nothing closes the list then. Standard input must stay open, so the guard receives -1 for it and does nothing. Moving the `try` outwards around the whole loop would also work, but it would still need a separate close on the normal path and would hide the loop in another level of nesting.

One detail of the order is worth keeping. The list is closed before a last unterminated entry is handed over, so it is not held open while the caller works on that entry. A plain destructor would delay the close until the function returns, so the guard gets `closeNow`, which closes early and sets the stored descriptor to -1 so that the destructor does not close it twice. The read failure keeps its message, and without a stop the same entries arrive in the same order.

A test can pin the first case with a file of three terminated names and a callback that sets the flag on the first one, expecting one path and `Cancelled`. The end of the list is harder to hit from outside, because the flag has to change between the loop head and the zero-byte read. A pipe whose writer sets the flag and closes its end during the wait usually gets there, and both possible timings should end in `Cancelled` without the cut name. A callback that throws its own exception should still see that exception come through unchanged.

@@ -17,6 +17,28 @@
 
 // How long reading a list waits for more of it before it looks at the stop flag again.
 constexpr int kStopCheckMilliseconds = 100;
+
+// Closes an opened list on every way out of the reading: the normal end, a stop, a failed read or
+// an exception from the caller's onPath. Given -1, it closes nothing.
+class ListCloser {
+public:
+    explicit ListCloser(int fd) : m_fd(fd) {}
+    ~ListCloser() { closeNow(); }
+    ListCloser(const ListCloser&) = delete;
+    ListCloser& operator=(const ListCloser&) = delete;
+
+    // Closes before the end of the scope; the destructor then has nothing left to close.
+    void closeNow()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -38,13 +60,8 @@
     if (in < 0) {
         throw std::runtime_error("cannot read the list " + displayName(list) + ": " + std::strerror(errno));
     }
-    // Standard input is never closed here; every throw below and the normal end call this first,
-    // so an opened list is not left open.
-    const auto closeList = [&] {
-        if (!fromStdin) {
-            ::close(in);
-        }
-    };
+    // Standard input is never closed here.
+    ListCloser listCloser(fromStdin ? -1 : in);
     const char separator = nulSeparated ? '\0' : '\n';
     std::string entry;
     // An entry may be split across two reads, so entry carries its bytes over from one chunk to
@@ -54,10 +71,7 @@
     // short steps, so that a stop (whose signal handler restarts a plain
     // read) ends the wait.
     for (;;) {
-        if (stopRequested.load()) {
-            closeList();
-            throw Cancelled();
-        }
+        throwIfStopRequested(stopRequested);
         const int events = waitForInput(in, kStopCheckMilliseconds);
         // A timed-out wait or an interrupted one only loops back to look at the stop flag.
         if (events == 0 || (events < 0 && errno == EINTR)) {
@@ -69,7 +83,6 @@
             continue;
         }
         if (got < 0) {
-            closeList();
             throw std::runtime_error("cannot read the list " + displayName(list));
         }
         // Zero bytes read is the end of the list.
@@ -80,17 +93,19 @@
             if (buffer[i] != separator) {
                 entry += buffer[i];
             } else if (!entry.empty()) {
-                try {
-                    onPath(pathFromBytes(entry));
-                } catch (...) {
-                    closeList();
-                    throw;
-                }
+                // One chunk can hold thousands of entries, and onPath may work long on each, so
+                // the flag is looked at before every entry and not only before every read.
+                throwIfStopRequested(stopRequested);
+                onPath(pathFromBytes(entry));
                 entry.clear();
             }
         }
     }
-    closeList();
+    listCloser.closeNow();
+    // The stop may itself have ended the list: an interrupt from the terminal also ends the
+    // program writing into the pipe, perhaps in the middle of a name. What was read is then not
+    // taken for the whole list.
+    throwIfStopRequested(stopRequested);
     // A last entry with no separator after it is still handed over, after the list is already
     // closed.
     if (!entry.empty()) {
